The strings table fuzz target mixes two jobs in its UTF-16 helper: deciding whether the input is UTF-8, and writing it out in one byte order. As a result, the same text is validated again for each byte order, and a third time only to learn whether the line break comparison applies. The general check of a parsed table is also a separate call that has to be repeated after every parse. Please simplify this so that the input is decoded once and no parse can go unchecked. Which inputs are compared and what aborts must stay the same.

The helper toUTF16 does two things in one loop. It decodes UTF-8 and returns std::nullopt when a sequence is not acceptable, and it writes each accepted character as one or two UTF-16 units in the requested byte order. Its optional result therefore answers a question that has nothing to do with byte order: whether the text is UTF-8 at all. The callers have to ask that question through an encoder, and that is where the awkwardness comes from.

In LLVMFuzzerTestOneInput this shows up in two ways. The loop over bigEndian calls toUTF16 for each order and breaks when the result is absent, although the second order can never give a different answer from the first. Further down, the condition for the CR comparison calls toUTF16(text, false) again, builds a whole UTF-16 string and throws it away, because only its presence matters. A reader has to work out that the false there is an arbitrary choice.

I split the helper along that line. fromUTF8 keeps the decoding loop and its rejections and collects the characters in a std::u32string. toUTF16 then takes those characters and a byte order, writes the byte order mark and the units, and has no way to fail, so it returns a plain std::string. The alternative that needs less change is to add a boolean isUTF8 function beside the present helper, but it would either duplicate the decoding rules or call the encoder behind another name. Keeping the decoded characters removes the repeated work as well as the odd call.

With the decoded text in hand, the entry point can return 0 as soon as it is absent. That is safe because both comparisons already depend on it: the loop breaks before it parses anything, and the CR block is skipped through its last condition. Between them there is only the computation of start and xml, which has no effect on its own. For UTF-8 text, the loop still visits little endian first and then big endian, and the conditions on xml and on an existing carriage return stay where they are.

The second piece of duplication is the pairing of parse with check. Each of the three parses is followed by a check call on the result, and a fourth comparison written later could forget it without anyone noticing. I let parse run those checks itself before it returns the table. The comparison of find(key) with the address of the value happens on the local table while it is still in place, so a move on return cannot disturb it. The tables own their strings, since Entries maps std::string to std::string, so parsing a temporary UTF-16 buffer is fine too.

Two inputs show that the results hold. For the four bytes F0 9F 98 80, the character is U+1F600, and the present little endian call produces FF FE 3D D8 00 DE. Under the new code, fromUTF8 yields one char32_t with the value 0x1F600, and toUTF16 produces the same six bytes from it. The bytes ED A0 80 decode to 0xD800, which falls in the rejected surrogate range. Today toUTF16 runs twice on them, once in the loop and once in the CR condition, and both calls return nothing; afterwards fromUTF8 runs once and the function returns 0.

Empty input needs a moment of care, because an empty decoded string must not be confused with an absent one. fromUTF8 returns an engaged optional holding an empty std::u32string, the test looks at the optional and not at the length, and toUTF16 then yields just the byte order mark, as it does now. The cost is one buffer of four bytes per character, which is modest even for the long inputs that deep nesting needs, and the discarded UTF-16 string goes away in exchange.

The target is itself the test, so there is no separate case to add. What I want to confirm is that it still compiles cleanly and that seeds covering plain ASCII, a character above U+FFFF, malformed UTF-8, empty input and text with line feeds run without aborting. The fuzzer entry point keeps its signature, and no new include is needed because std::u32string and std::u32string_view come with the string headers already present.

@@ -15,25 +15,19 @@
 
 namespace {
 
+// Parses, and aborts when the table breaks what must hold for any input.
 ox::StringsTable parse(std::string_view s) {
-    return ox::StringsTable::parse(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-}
-
-void check(const ox::StringsTable& table) {
+    ox::StringsTable table = ox::StringsTable::parse(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     if (table.failure() && table.failure()->empty()) std::abort();
     for (const auto& [key, value] : table.entries()) {
         if (table.find(key) != &value) std::abort();
     }
+    return table;
 }
 
-// UTF-8 to UTF-16 with a byte order mark; absent when the text is not UTF-8.
-std::optional<std::string> toUTF16(std::string_view s, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    auto unit = [&](char32_t u) {
-        char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    };
+// The characters of UTF-8 text; absent when the text is not UTF-8.
+std::optional<std::u32string> fromUTF8(std::string_view s) {
+    std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
@@ -47,13 +41,27 @@
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
+        out += cp;
+        i += n + 1;
+    }
+    return out;
+}
+
+// The characters as UTF-16 with a byte order mark.
+std::string toUTF16(std::u32string_view characters, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    auto unit = [&](char32_t u) {
+        char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    };
+    for (char32_t cp : characters) {
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             unit(cp);
         }
-        i += n + 1;
     }
     return out;
 }
@@ -68,7 +76,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ox::StringsTable table = parse(text);
-    check(table);
 
     // Inputs whose first bytes choose another reading are left out of the re-encodings.
     if (text.starts_with("bplist") || text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
@@ -76,22 +83,21 @@
         text.starts_with(std::string_view("\0<", 2)))
         return 0;
 
+    std::optional<std::u32string> characters = fromUTF8(text);
+    if (!characters) return 0;
+
     for (bool bigEndian : {false, true}) {
-        std::optional<std::string> utf16 = toUTF16(text, bigEndian);
-        if (!utf16) break;
-        ox::StringsTable again = parse(*utf16);
-        check(again);
+        ox::StringsTable again = parse(toUTF16(*characters, bigEndian));
         if (again.entries() != table.entries() || again.failure() != table.failure()) std::abort();
     }
 
     std::size_t start = text.find_first_not_of(" \t\n\v\f");
     bool xml = start != std::string_view::npos && text[start] == '<';
-    if (!xml && text.find('\r') == std::string_view::npos && toUTF16(text, false)) {
+    if (!xml && text.find('\r') == std::string_view::npos) {
         std::string crOnly(text);
         for (char& c : crOnly)
             if (c == '\n') c = '\r';
         ox::StringsTable again = parse(crOnly);
-        check(again);
         if (again.failure().has_value() != table.failure().has_value()) std::abort();
         if (table.failure() && failureLine(again) != failureLine(table)) std::abort();
     }
